The mouse helpers promise that a separate click never turns into the second half of a double click, but the promise has holes. A press can be remembered as older than the system takes it to be, most of all in a drag. The middle click that ResetDoubleClick makes on the anchor is not remembered, so a middle click there can pair with it. That click also lets go of a middle button the test is holding. Please close these holes, even if a helper then sometimes waits about half a second. Tests must not depend on such accidents.

The pressing helpers share one idea: remember the last press in g_lastPress, ask WouldDoubleClick whether the next one would pair with it, and call ResetDoubleClick if so. That is only as good as the record, and the record is wrong in two ways. ResetDoubleClick itself also has a side effect that a test does not expect.

The first fault is the time. Press, Click, DoubleClick and Drag all call NotePress before the input goes out, so the noted time is at or before the time the system gives the press. WouldDoubleClick subtracts the noted time from the current tick count and compares the difference with GetDoubleClickTime using <=. If the noted time is too early, the difference is too large, and the check can say that the danger is over while the system still counts the two presses as a pair.

For Click the gap is normally tiny, because SendInput follows almost at once, but a loaded machine can stretch it. For Drag it is structural: after NotePress the function builds the records and starts an InputFeeder, whose thread sends the press. Suppose the double-click time is 500 ms, Drag notes its press at tick 1000, and the feeder's first record is stamped 1040. A Click on the same corner that checks at tick 1520 computes 520, finds it above 500 and skips the reset. If its press is stamped 1520 too, the system sees 480 ms and makes a double click of it.

The remedy is to note a time that is never earlier than the press. If the noted time is at or after the system's, and the check runs at or before the next press, the computed difference can never exceed the system's. Whenever the system would pair the two, the check then says so as well. Errors are left in one direction only: a reset that was not strictly needed, which costs a detour of the pointer.

So Press, Click and DoubleClick call NotePress right after Send. It has to come before PumpMessages or Arrive, because pumping can run handlers that press something themselves, and a later note would overwrite that newer press. NotePress also takes the point from its caller now, since the helpers know where they press. For DoubleClick the note then covers the second press as well as the first, because both go out in the same Send.

Drag cannot do the same, because its press happens on another thread at a moment this function does not learn. I keep a note before the feeding, now with path.front() as its place, and set the time to the current tick count once the feeder is gone. I refresh only the time of whatever g_lastPress holds rather than noting the drag's press again. If something handled during the drag has pressed a button, that is the newer press, and a later time is still safe for it.

In the example above, if the feeding ends at tick 1100, the check at 1520 computes 420 and ResetDoubleClick runs. The price is that after a long drag a click near its start may cause a reset although the real press is already too old. A dialog test fixture drags from a corner and back to it, so clicking near a drag's start is a realistic pattern. An extra visit to the anchor there is cheaper than a click that is occasionally doubled.

The second fault is that ResetDoubleClick clears g_lastPress and then makes a middle click on the anchor without recording it. For the system that is the last click; for the helpers there is none. Take a test that clicks the middle button on the centre of the anchor twice in quick succession. Today the second Click sees the pair and calls ResetDoubleClick, which makes a middle click in the very same place, and then the requested click follows there too. The reset adds presses to the sequence it is supposed to break.

The present comment relies on the click being made with another button in another place, which does not hold here. So ResetDoubleClick first asks WouldDoubleClick about a middle press at the anchor. If that would pair with the last press, it waits the double-click time out, as it already does under capture. In the case above the second Click therefore waits about 501 ms with the default 500 and then makes one plain click. When the middle click is made, it is noted like any other press, so a middle click on the anchor straight after a reset is recognised too.

One narrow case remains. The last middle press can lie just outside the box around the anchor while the new one lies inside both boxes. With a 4-pixel box, take a press 5 pixels to the right of the anchor's centre and then one 1 pixel to the right. The reset sees a distance of 5 and makes its middle click, which is now 1 pixel from the coming press. That is why BreakDoubleClick asks again after a reset instead of trusting it: the second round finds the middle click at the anchor and waits. After a wait g_lastPress is empty, so the loop ends.

The third fault is the held button. If a test holds the middle button without any capture and clicks the left one twice in the same place, ResetDoubleClick sends MOUSEEVENTF_MIDDLEDOWN and MOUSEEVENTF_MIDDLEUP, and the button the test believes to be down is up. A held left or right button is not released, but the pointer travels to the anchor and back with it down, which a window may take for a drag. Waiting avoids both, so any button that is down leads to the wait, exactly as a capture does.

I considered always waiting, which would remove the anchor click and its bookkeeping altogether. It would also add half a second to every repeated click, and repeated clicks are common in control tests. Another middle way would be to give ResetDoubleClick a parameter for the coming press, but its declaration is used elsewhere and tests call it without arguments. Keeping the quick path and testing its preconditions leaves every call as it is.

Callers can notice a few differences. ResetDoubleClick returns only after the double-click time when a button is held, or when a middle click has just been made at the anchor, which includes calling it twice in a row. Messages are pumped during that wait, so timers of the windows under test go on running, as they already do under capture. The header's remark about capture stays true, although it no longer names every case of waiting.

Tests should pin down the visible outcomes. Two quick middle clicks on the anchor should give two plain presses and no double click, and so should a reset followed by one middle click there. With the middle button held over a window that does not capture the mouse, two left clicks should leave GetAsyncKeyState reporting VK_MBUTTON as down. The timing fault is harder to provoke on demand; a drag whose handler is slow, followed by a click at its start, comes closest. The existing checks that DoubleClick still yields a double click matter as well, because its four records must stay in one Send.

@@ -80,15 +80,49 @@
         return false;
     const CPoint distance = point - g_lastPress->point;
     // A left press 300 ms after the last one and 2 pixels away, with a 500 ms double-click time
-    // and a 4-pixel box, counts as a double click.
+    // and a 4-pixel box, counts as a double click. The noted time is never earlier than the press,
+    // so what counts for the system counts here too.
     return ::GetTickCount64() - g_lastPress->time <= ::GetDoubleClickTime() &&
            std::abs(distance.x) <= ::GetSystemMetrics(SM_CXDOUBLECLK) &&
            std::abs(distance.y) <= ::GetSystemMetrics(SM_CYDOUBLECLK);
 }
 
-void NotePress(MouseButton button)
-{
-    g_lastPress = LastPress{button, PointerPosition(), ::GetTickCount64()};
+// To be called when the press has been sent, but before messages are pumped: their handlers may
+// press something themselves, which is then the last press.
+void NotePress(MouseButton button, CPoint point)
+{
+    g_lastPress = LastPress{button, point, ::GetTickCount64()};
+}
+
+// For a press that another thread has sent at a moment unknown here: now is surely not too early.
+void RenewPressTime()
+{
+    if (g_lastPress)
+        g_lastPress->time = ::GetTickCount64();
+}
+
+// Makes sure that a press of the button at the point begins a click of its own.
+void BreakDoubleClick(MouseButton button, CPoint point)
+{
+    // ResetDoubleClick may leave a middle click on the anchor. Should the press pair with that one,
+    // the next round waits the double-click time out.
+    while (WouldDoubleClick(button, point))
+        ResetDoubleClick();
+}
+
+bool IsAnyButtonDown()
+{
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        if (IsKeyDown(FlagsOf(button).key))
+            return true;
+    }
+    return false;
+}
+
+void WaitOutDoubleClick()
+{
+    const Deadline deadline(::GetDoubleClickTime() + 1);
+    EXPECT_TRUE(PumpUntil([&] { return deadline.Passed(); }, ::GetDoubleClickTime() + kDefaultTimeout));
 }
 
 } // namespace
@@ -117,12 +151,12 @@
 
 void Press(MouseButton button)
 {
-    // Press, Click, DoubleClick and Drag all break a pending double click first, then record the
-    // new press.
-    if (WouldDoubleClick(button, PointerPosition()))
-        ResetDoubleClick();
-    NotePress(button);
+    // Press, Click, DoubleClick and Drag all break a pending double click first and record the new
+    // press.
+    const CPoint point = PointerPosition();
+    BreakDoubleClick(button, point);
     Send({MouseButtonInput(FlagsOf(button).down)});
+    NotePress(button, point);
     // A modal loop that this opens returns when the button is up again, so the state is not waited for.
     PumpMessages();
 }
@@ -136,10 +170,9 @@
 void Click(CPoint screen, MouseButton button)
 {
     MoveTo(screen);
-    if (WouldDoubleClick(button, screen))
-        ResetDoubleClick();
-    NotePress(button);
+    BreakDoubleClick(button, screen);
     Send({MouseButtonInput(FlagsOf(button).down), MouseButtonInput(FlagsOf(button).up)});
+    NotePress(button, screen);
     Arrive(FlagsOf(button).key, false);
 }
 
@@ -151,15 +184,13 @@
 void DoubleClick(CPoint screen, MouseButton button)
 {
     MoveTo(screen);
-    if (WouldDoubleClick(button, screen))
-        ResetDoubleClick();
-    NotePress(button);
+    BreakDoubleClick(button, screen);
     // All at once, so that a slow machine cannot pull the two clicks apart.
     const INPUT down = MouseButtonInput(FlagsOf(button).down);
     const INPUT up = MouseButtonInput(FlagsOf(button).up);
-    // Sent in one call; the recorded press is the first, so a following click is checked against
-    // it.
     Send({down, up, down, up});
+    // Noted after both presses, so a following click is checked against the second one.
+    NotePress(button, screen);
     Arrive(FlagsOf(button).key, false);
 }
 
@@ -175,19 +206,25 @@
 
 void ResetDoubleClick()
 {
+    const CPoint anchor = CenterOf(AnchorWindow());
+    // The double-click time is waited out where a middle click on the anchor would do harm: with the
+    // mouse captured it would go to the capturing window; with a button held the way there would be
+    // a drag, and a held middle button would be let go; and after a middle click in that place it
+    // would be a double click itself.
+    const bool waitOut = ::GetCapture() != nullptr || IsAnyButtonDown() ||
+                         WouldDoubleClick(MouseButton::Middle, anchor);
     g_lastPress.reset();
-    // With the mouse captured a click would go to the capturing window, so the double-click time
-    // is waited out instead.
-    if (::GetCapture() != nullptr) {
-        const Deadline deadline(::GetDoubleClickTime() + 1);
-        EXPECT_TRUE(PumpUntil([&] { return deadline.Passed(); }, ::GetDoubleClickTime() + kDefaultTimeout));
+    if (waitOut) {
+        WaitOutDoubleClick();
         return;
     }
     const CPoint back = PointerPosition();
-    MoveTo(CenterOf(AnchorWindow()));
-    // A middle click on the anchor becomes the system's last click, with another button in another
-    // place, so the next click cannot pair with the earlier one.
+    MoveTo(anchor);
+    // The middle click becomes the system's last click, with another button or in another place, so
+    // the next click cannot pair with the earlier one. It is noted like any other press, because a
+    // middle click on the anchor could pair with it.
     Send({MouseButtonInput(MOUSEEVENTF_MIDDLEDOWN), MouseButtonInput(MOUSEEVENTF_MIDDLEUP)});
+    NotePress(MouseButton::Middle, anchor);
     Arrive(VK_MBUTTON, false);
     // Returns the pointer to where the caller had it.
     MoveTo(back);
@@ -198,9 +235,9 @@
     if (path.empty())
         return;
     MoveTo(path.front());
-    if (WouldDoubleClick(button, path.front()))
-        ResetDoubleClick();
-    NotePress(button);
+    BreakDoubleClick(button, path.front());
+    // Noted ahead, since the feeder's thread presses; the time is put right after the feeding.
+    NotePress(button, path.front());
     // The buttons' records name their place: a display that reports an earlier move late would otherwise put
     // them there.
     std::vector<INPUT> records{MouseMoveInput(path.front())};
@@ -213,6 +250,8 @@
         // The braces end the feeder's life before messages are pumped.
         InputFeeder feeder(std::move(records), timeoutMs);
     }
+    // Only the time: a handler that ran during the drag may have made a later press of its own.
+    RenewPressTime();
     PumpMessages();
 }
 
